The bounds tests leave gaps in the layouts they claim to check. The damaged PNG test says that gray interlaced goes through libpng, but it decodes no interlaced picture, and no PNG there has image data that simply ends early. The TIFF test checks filled strips only for gray Deflate and gray PackBits, inside a test about memory bounds.

Please test interlaced gray and palette PNGs, and PNG data that ends early. Test TIFF strips, gray and RGB, in all five encodings used there, both whole and cut short, without the memory bound. Fill in the missing tiny-file gray PNG, Deflate and uncompressed RGB cases too.

The damaged PNG test carries a comment that promises more than its loop does. It says that gray takes the fast reader, while a palette and the same gray interlaced take libpng. The loop then runs over colour types 0 and 3 and passes `false` for the interlaced argument of `png_of_stream` each time. Interlaced decoding is therefore never exercised with damaged data in this test, although the comment reads as if it were.

Passing `true` instead would not be enough. `zeros_stream` stores 40000 zero bytes and codes 200 more, which makes the 40200 bytes of 201 rows of 200 bytes. An interlaced picture has more rows than that, because each Adam7 pass has its own rows with a filter byte before each one. The stream has to hold exactly what the layout declares, or the intact case would fail for a reason unrelated to what the test is about.

For 199 x 201 pixels of one byte, the seven passes have 26, 26, 25, 51, 50, 101 and 100 rows. That is 379 filter bytes over 39999 pixels, so 40378 bytes. Under the present stream an interlaced gray picture would be 178 bytes short. I compute the number from the origins and steps of the passes in a constexpr function, and I pin it with a `static_assert`, so that a slip in the table stops the build instead of appearing as a puzzling decode failure.

`zeros_stream` then takes the number of bytes to code. The last 200 bytes stay in the block with its own Huffman codes, and everything before them goes in the stored block. For the plain layout `stored` is still 40000, so those streams keep their bytes. For the interlaced layout it becomes 40178, which still fits the 16-bit length of a stored block. `put_adler` takes the same count, since the check covers all the zeros.

One detail of the language matters here. The stored block's length and its complement are written today through a braced list of `std::size_t` expressions, which compiles only because `stored` is a constant. Once it depends on a parameter, that list is a narrowing conversion and is ill-formed. `put_u16` from the fixtures already writes two little-endian bytes and truncates each one explicitly, so I use it for both values.

The damaged test then runs over four layouts: gray, palette, and each of them interlaced. The streams are built inside that loop, because they depend on the layout's byte count. I keep the five existing streams with the same expectations, including the strict prefix "PNG illisible : " for the three damaged ones. `SCOPED_TRACE` names the layout, so a failure tells which of the four it came from.

I also want image data that ends early, which is a place where a reader could easily fill the rest with zeros. One new stream is valid zlib data that is 200 bytes short, which is the last row in all four layouts because the seventh pass also has rows of 200 bytes. The other is the intact stream cut to half its length. In an all-zero picture, padding would give exactly the right pixels, so comparing pixels could never reveal it. Only an explicit demand for refusal can.

For those two streams I do not pin the full text. The decoder's header says that data that ends early is refused, but it separates a truncated file from a damaged one, and the two readers may well word a missing row differently. I expect the text to start with "PNG ", which both failures should satisfy as they name the format. To allow this, the boolean `refused` becomes the expected start of the text, null for a picture that must be read. The existing cases lose no strictness.

The TIFF side has a similar imbalance. The checks that a filled strip is read cover gray under Deflate and gray under PackBits, both with the constant sample 77. A reader that mixed up rows or channels would still pass them, because every pixel is the same. Nothing there shows that an RGB, LZW or uncompressed strip which does fill its picture is accepted, so an overly strict size check on one of those would go unnoticed.

Those readable checks also sit at the end of a test that uses `under_address_limit`. That bound does not apply under the sanitizers, so the filled strips are probably skipped there together with the rest. They need no bound at all. I move them, with their data and expectations intact, into a test of their own before the platform guard.

The new test asks libtiff for a strip of noise through `picture_writers::tiff_file`, then wraps it with `make_one_strip_tiff`. It does this for gray and RGB under all five compression numbers used in this file. I considered writing an LZW encoder by hand next to `BitWriter`, but TIFF's LZW packs its bits in the opposite order, so it would need a second writer whose own mistakes could look like decoder faults. The library's output is a more trustworthy reference.

Take an RGB strip under LZW at 64 x 48 pixels. The samples are 9216 bytes, and the whole strip must give the same samples back with an alpha of 255. The same strip cut to half its length must be refused with a text that starts with "TIFF ". Noise is the right content here, because half of its coded bytes cannot hold all of the samples, whereas a flat picture might be nearly complete by then. Today neither file is decoded by these checks.

The memory-bound tables get the combinations they miss. Gray PNGs of 11585 x 11585 in a few bytes join the list, plain and interlaced, because gray has its own reader and only other colour types are tried there. They expect "PNG tronqué", as the neighbouring entries do, since one byte a pixel is still far beyond what ten bytes of deflate can code. For TIFF, gray now also goes under 32946, RGB under 8, and RGB uncompressed joins gray.

What remains to be confirmed by running the tests is the early-end behaviour of each reader, which I take from the contract in the decoder's header. If one of these cases does fail, I would treat it as a reader that pads or misreports, because the contract promises refusal. The opening comment also gains a sentence, since reading well-filled layouts is now a deliberate part of this file's job and no longer a tail on another test.

@@ -1,7 +1,7 @@
 // Pictures that lie or are damaged where a reader could be tolerant: every one is refused with
 // a text, before memory is taken for what it pretends to hold, and a large valid picture asks
 // for one buffer of its decoded size, so that under a bound on memory it is either read or
-// refused, never the end of the program.
+// refused, never the end of the program. The same layouts, holding all that they declare, are read.
 #include "input/decode.hpp"
 #include "address_limit.hpp"
 #include "lying_pictures.hpp"
@@ -37,24 +37,41 @@
   }
 };
 
-// A 199 x 201 gray picture of zeros, unfiltered: 201 rows of 200 bytes.
+// A 199 x 201 picture of zeros, a byte a pixel, unfiltered: 201 rows of 200 bytes.
 constexpr std::uint32_t zeros_width = 199, zeros_height = 201;
 constexpr std::size_t zeros_rows = 200 * 201;
 
-void put_adler(Bytes& stream) {
-  const Bytes zeros(zeros_rows, 0);
+// The bytes of the same picture interlaced: each of Adam7's seven passes has rows of its own, with
+// a filter byte before each. The last row of the last pass is a whole one, 200 bytes.
+constexpr std::size_t interlaced_zeros_rows() {
+  constexpr std::uint32_t left[7] = {0, 4, 0, 2, 0, 1, 0}, top[7] = {0, 0, 4, 0, 2, 0, 1};
+  constexpr std::uint32_t across[7] = {8, 8, 4, 4, 2, 2, 1}, down[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < 7; ++pass) {
+    const std::size_t width = (zeros_width - left[pass] + across[pass] - 1) / across[pass];
+    const std::size_t height = (zeros_height - top[pass] + down[pass] - 1) / down[pass];
+    bytes += (width + 1) * height;
+  }
+  return bytes;
+}
+static_assert(interlaced_zeros_rows() == 199 * 201 + 379);  // 379 rows in all
+
+void put_adler(Bytes& stream, std::size_t rows) {
+  const Bytes zeros(rows, 0);
   put_be32(stream, static_cast<std::uint32_t>(adler32(1, zeros.data(), zeros.size())));
 }
 
-// Its zlib stream: 40000 zero bytes stored, then a block whose distance code has one codeword of
-// one bit, which deflate allows. `unused_codeword` makes the block's one match use the other,
-// unused codeword: zlib refuses it, a tolerant inflater reads it as the one distance there is.
-Bytes zeros_stream(bool unused_codeword) {
+// The zlib stream of `rows` zero bytes: all but the last 200 stored, then a block whose distance
+// code has one codeword of one bit, which deflate allows. `unused_codeword` makes the block's one
+// match use the other, unused codeword: zlib refuses it, a tolerant inflater reads it as the one
+// distance there is.
+Bytes zeros_stream(std::size_t rows, bool unused_codeword) {
   Bytes stream = {0x78, 0x01};
   BitWriter w;
   w.bits(0, 1), w.bits(0, 2), w.flush();  // a stored block, not the last
-  const std::size_t stored = 40000;
-  w.out.insert(w.out.end(), {stored & 0xFF, stored >> 8, ~stored & 0xFF, (~stored >> 8) & 0xFF});
+  const std::size_t stored = rows - 200;
+  put_u16(w.out, static_cast<std::uint32_t>(stored), true);
+  put_u16(w.out, static_cast<std::uint32_t>(~stored), true);
   w.out.insert(w.out.end(), stored, 0);
   w.bits(1, 1), w.bits(2, 2);  // the last block, with its own codes
   w.bits(1, 5), w.bits(0, 5), w.bits(14, 4);  // 258 literal/length codes, 1 distance code, 18 code length codes
@@ -74,41 +91,112 @@
   w.code(2, 2);
   w.flush();
   stream.insert(stream.end(), w.out.begin(), w.out.end());
-  put_adler(stream);
+  put_adler(stream, rows);
   return stream;
 }
 
 TEST(PictureBounds, DamagedImageDataIsRefusedByEveryPngReader) {
-  Bytes wrong_check = zeros_stream(false);
-  wrong_check.back() ^= 0x01;
+  // Gray takes the fast reader; a palette, and either of them interlaced, take libpng.
   const struct {
     const char* name;
-    Bytes stream;
-    std::size_t tail;
-    bool refused;
-  } streams[] = {
-      {"intact", zeros_stream(false), 0, false},
-      {"intact, its Adler-32 in a chunk of its own", zeros_stream(false), 4, false},
-      {"unused distance codeword", zeros_stream(true), 0, true},
-      {"wrong Adler-32", wrong_check, 0, true},
-      // Once every row is read, libpng only warns about the check.
-      {"wrong Adler-32 in a chunk of its own", wrong_check, 4, true},
+    std::uint8_t colour;
+    bool interlaced;
+    std::size_t rows;
+  } layouts[] = {
+      {"gray", 0, false, zeros_rows},
+      {"palette", 3, false, zeros_rows},
+      {"interlaced gray", 0, true, interlaced_zeros_rows()},
+      {"interlaced palette", 3, true, interlaced_zeros_rows()},
   };
-  // Gray takes the fast reader; a palette, and the same gray interlaced, take libpng.
-  for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{3}}) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes intact = zeros_stream(layout.rows, false);
+    Bytes wrong_check = intact, cut = intact;
+    wrong_check.back() ^= 0x01;
+    cut.resize(cut.size() / 2);
+    const struct {
+      const char* name;
+      Bytes stream;
+      std::size_t tail;
+      const char* refusal;  // how the refusal's text starts; none for a picture that is read
+    } streams[] = {
+        {"intact", intact, 0, nullptr},
+        {"intact, its Adler-32 in a chunk of its own", intact, 4, nullptr},
+        {"unused distance codeword", zeros_stream(layout.rows, true), 0, "PNG illisible : "},
+        {"wrong Adler-32", wrong_check, 0, "PNG illisible : "},
+        // Once every row is read, libpng only warns about the check.
+        {"wrong Adler-32 in a chunk of its own", wrong_check, 4, "PNG illisible : "},
+        // Rows left at zero would give the right pixels here: only a refusal tells.
+        {"a valid stream one row short", zeros_stream(layout.rows - 200, false), 0, "PNG "},
+        {"a stream cut in its middle", cut, 0, "PNG "},
+    };
     for (const auto& s : streams) {
-      const auto image = decode_image_memory(png_of_stream(zeros_width, zeros_height, colour, 8, false, s.stream, s.tail));
-      if (!s.refused) {
+      const auto image = decode_image_memory(
+          png_of_stream(zeros_width, zeros_height, layout.colour, 8, layout.interlaced, s.stream, s.tail));
+      if (s.refusal == nullptr) {
         ASSERT_TRUE(image.has_value()) << s.name << ": " << image.error();
         EXPECT_EQ(image->pixels, rgba_of_rgb(Bytes(std::size_t{zeros_width} * zeros_height * 3, 0))) << s.name;
         continue;
       }
       if (image) {
-        ADD_FAILURE() << s.name << " read, colour type " << int{colour};
+        ADD_FAILURE() << s.name << " read";
         continue;
       }
-      EXPECT_EQ(image.error().rfind("PNG illisible : ", 0), 0u) << s.name << ": " << image.error();
+      EXPECT_EQ(image.error().rfind(s.refusal, 0), 0u) << s.name << ": " << image.error();
     }
+  }
+}
+
+// The one strip that libtiff writes of a 64 x 48 picture, 1 (gray) or 3 (RGB) samples a pixel.
+Bytes strip_by_libtiff(std::uint16_t compression, std::uint16_t samples, const Bytes& pixels) {
+  picture_writers::TiffLayout layout;
+  layout.width = 64;
+  layout.height = 48;
+  layout.samples_per_pixel = samples;
+  layout.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  layout.compression = compression;
+  return picture_writers::tiff_file(layout, pixels).first_strip;
+}
+
+TEST(PictureBounds, TiffStripsAreReadWholeAndRefusedCut) {
+  const struct {
+    const char* name;
+    std::uint16_t compression;
+  } compressions[] = {
+      {"uncompressed", 1}, {"LZW", 5}, {"Deflate as 8", 8}, {"Deflate as 32946", 32946}, {"PackBits", 32773},
+  };
+  for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{3}}) {
+    SCOPED_TRACE(samples == 3 ? "RGB" : "gray");
+    // Noise, so that half of a strip's bytes cannot hold every sample.
+    const Bytes pixels = lying_pictures::noise(std::size_t{64} * 48 * samples);
+    Bytes rgb;
+    for (const std::uint8_t v : pixels) rgb.insert(rgb.end(), samples == 3 ? 1 : 3, v);
+    for (const auto& c : compressions) {
+      Bytes strip = strip_by_libtiff(c.compression, samples, pixels);
+      const auto whole = decode_image_memory(make_one_strip_tiff(64, 48, c.compression, samples, strip));
+      ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error();
+      EXPECT_EQ(whole->pixels, rgba_of_rgb(rgb)) << c.name;
+      strip.resize(strip.size() / 2);
+      const auto cut = decode_image_memory(make_one_strip_tiff(64, 48, c.compression, samples, strip));
+      if (cut) {
+        ADD_FAILURE() << c.name << " read from half of its strip";
+        continue;
+      }
+      EXPECT_EQ(cut.error().rfind("TIFF ", 0), 0u) << c.name << ": " << cut.error();
+    }
+  }
+  // Flat pictures, whose strips are far smaller than their pixels, are read too.
+  const Bytes small_gray(64 * 48, 77);
+  uLongf small_size = compressBound(small_gray.size());
+  Bytes small_deflated(small_size);
+  ASSERT_EQ(compress2(small_deflated.data(), &small_size, small_gray.data(), small_gray.size(), 9), Z_OK);
+  small_deflated.resize(small_size);
+  Bytes small_packed;
+  for (int i = 0; i < 48 * 64 / 32; ++i) small_packed.insert(small_packed.end(), {0xE1, 77});  // 32 each, rows of 64
+  for (const Bytes& file : {make_one_strip_tiff(64, 48, 8, 1, small_deflated), make_one_strip_tiff(64, 48, 32773, 1, small_packed)}) {
+    const auto image = decode_image_memory(file);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, rgba_of_rgb(Bytes(64 * 48 * 3, 77)));
   }
 }
 
@@ -161,6 +249,10 @@
        "PNG tronqué"},
       {"134217728 x 1 RGB in a few bytes", png_of_stream(134217728, 1, 2, 8, false, tiny_stream), 64 * mib,
        "PNG tronqué"},
+      {"11585 x 11585 gray in a few bytes", png_of_stream(11585, 11585, 0, 8, false, tiny_stream), 64 * mib,
+       "PNG tronqué"},
+      {"interlaced 11585 x 11585 gray in a few bytes", png_of_stream(11585, 11585, 0, 8, true, tiny_stream),
+       64 * mib, "PNG tronqué"},
       {"interlaced 11585 x 11585 palette in a few bytes", png_of_stream(11585, 11585, 3, 8, true, tiny_stream),
        64 * mib, "PNG tronqué"},
       {"animated WebP on a 16384 x 16384 canvas", lying_pictures::animated_webp(16384, 16384), 64 * mib,
@@ -193,28 +285,18 @@
       {"gray, LZW", make_one_strip_tiff(11585, 11585, 5, 1, lzw)},
       {"RGB, LZW", make_one_strip_tiff(11585, 11585, 5, 3, lzw)},
       {"gray, Deflate", make_one_strip_tiff(11585, 11585, 8, 1, deflated)},
+      {"gray, Deflate as 32946", make_one_strip_tiff(11585, 11585, 32946, 1, deflated)},
+      {"RGB, Deflate as 8", make_one_strip_tiff(11585, 11585, 8, 3, deflated)},
       {"RGB, Deflate", make_one_strip_tiff(11585, 11585, 32946, 3, deflated)},
       {"gray, PackBits", make_one_strip_tiff(11585, 11585, 32773, 1, packed)},
       {"RGB, PackBits", make_one_strip_tiff(11585, 11585, 32773, 3, packed)},
       {"gray, uncompressed", make_one_strip_tiff(11585, 11585, 1, 1, packed)},
+      {"RGB, uncompressed", make_one_strip_tiff(11585, 11585, 1, 3, packed)},
   };
   for (const auto& c : cases) {
     EXPECT_LT(c.file.size(), 700u) << c.name;
     EXPECT_EQ(under_address_limit(32 * mib, [&] { return decoded_text(c.file); }), "TIFF tronqué") << c.name;
   }
-  // The same layouts over data that fills them are read.
-  const Bytes small_gray(64 * 48, 77);
-  uLongf small_size = compressBound(small_gray.size());
-  Bytes small_deflated(small_size);
-  ASSERT_EQ(compress2(small_deflated.data(), &small_size, small_gray.data(), small_gray.size(), 9), Z_OK);
-  small_deflated.resize(small_size);
-  Bytes small_packed;
-  for (int i = 0; i < 48 * 64 / 32; ++i) small_packed.insert(small_packed.end(), {0xE1, 77});  // 32 each, rows of 64
-  for (const Bytes& file : {make_one_strip_tiff(64, 48, 8, 1, small_deflated), make_one_strip_tiff(64, 48, 32773, 1, small_packed)}) {
-    const auto image = decode_image_memory(file);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->pixels, rgba_of_rgb(Bytes(64 * 48 * 3, 77)));
-  }
 }
 
 #endif
